The layout acceptance test keeps screenshots of the detail screen's numbered tabs, but none is kept on purpose of the pages nested inside them, such as the quotation web process under Compra. A reviewer has no picture of those pages. Please also keep a screenshot of the four nested pages for requests, participants, web process and BRC conversion, with file names that say where each page lies.

Today caminhoArtefato takes a number and a page widget, creates the tabs folder under KORVA_ARTIFACTS, and returns a name built from the two-digit number and the page's objectName. That suits a flat row of tabs. A page such as tsProcessoWeb lies four tab controls deep, though, and it has no number of its own in that row. Its picture therefore has no natural name, and a capture of the outer tab shows whichever inner page happens to be in front.

I split the helper in two. One overload takes a plain name, creates the folder and appends the extension. The existing overload, with its number and page, only composes its name and hands it on. For number 1 and a page named tsGeral, the present lines give tabs/01-tsGeral.png, and the new lines give the same path. For the path Compra/tsComprasGeral/tsCotacao/tsProcessoWeb, the present helper could only use the last objectName with some invented number. The new overload receives the whole path with its slashes turned into hyphens and gives tabs/Compra-tsComprasGeral-tsCotacao-tsProcessoWeb.png. A nested name starts with the outer page's name and not with two digits, so it does not collide with the numbered ones.

The pictures come from a new data-driven test with one row per page path. I considered walking through every QTabWidget found below the screen, which would need no list. However, that would click tabs that may be hidden or disabled for this company, and I would have to check each of those cases first. A fixed list of four paths is predictable, and a row that fails names its page. Telas::showPage already accepts such paths and clicks the tabs from the outermost inwards, so the test needs no navigation of its own.

Saving an image proves little if the wrong page is in front. The test therefore first verifies that showPage returns a page, which fails when a name in the path no longer exists. It then verifies that this page is visible, because a click that did not switch the tab would otherwise leave a misleading picture under a convincing name. Finally, the result of save is checked with the file path as the message, so a folder that cannot be written to is easy to recognise. An image left by an earlier run is simply overwritten.

Each row opens company 1 through Telas::alter, which leaves the screen with Sair, so the rows do not depend on one another. The cost is one more opening of the detail screen per row, which I accept in exchange for separate results. The test changes no field, so it should leave no data behind. I compare no pixels: fonts and styles differ between machines, and these pictures are meant for a person to look at.

@@ -113,11 +113,18 @@
     return cortes;
 }
 
-QString caminhoArtefato(int numero, const QWidget *pagina)
+// Where the screenshot of that name is kept; the folder is made when missing.
+QString caminhoArtefato(const QString &nome)
 {
     const QString pasta = QStringLiteral(KORVA_ARTIFACTS "/tabs");
     QDir().mkpath(pasta);
-    return QStringLiteral("%1/%2-%3.png").arg(pasta).arg(numero, 2, 10, QLatin1Char('0')).arg(pagina->objectName());
+    return QStringLiteral("%1/%2.png").arg(pasta, nome);
+}
+
+// The same for a numbered tab: "01-" and the page's name.
+QString caminhoArtefato(int numero, const QWidget *pagina)
+{
+    return caminhoArtefato(QStringLiteral("%1-%2").arg(numero, 2, 10, QLatin1Char('0')).arg(pagina->objectName()));
 }
 
 }  // namespace
@@ -201,6 +208,29 @@
             });
         }
         QCOMPARE(tamanhos, (QList<QSize>{kTamanhoDetalhe, kTamanhoDetalhe}));
+    }
+
+    // Pages nested inside the tabs come to the front too; a screenshot of each one listed here is
+    // kept beside those of the tabs, named by the page's whole path.
+    void nestedPagesAreKeptAsScreenshots_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("solicitação") << "Compra/tsComprasGeral/tsSolicitacao";
+        QTest::newRow("participantes") << "Compra/tsComprasGeral/tsCotacao/tsParticipantes";
+        QTest::newRow("processo web") << "Compra/tsComprasGeral/tsCotacao/tsProcessoWeb";
+        QTest::newRow("conversão BRC") << "tsNormativaBRC/tsConfiguracaoConversao";
+    }
+
+    void nestedPagesAreKeptAsScreenshots()
+    {
+        QFETCH(QString, pagina);
+        t->alter(1, [&](QWidget *screen) {
+            QWidget *interna = Telas::showPage(screen, pagina);
+            QVERIFY(interna);
+            QVERIFY(interna->isVisible());
+            const QString arquivo = caminhoArtefato(QString(pagina).replace(QLatin1Char('/'), QLatin1Char('-')));
+            QVERIFY2(screen->grab().save(arquivo), qPrintable(arquivo));
+        });
     }
 
     // A check box that switches a group's contents is the group's caption: laid on the group's
